The idle-scene test does not prove much about the main loop's moving picture. It compares the first frame with a single later one, checks the background on the first frame alone, and checks the size only once, after the later frame has been read. A loop that goes blank after its first frame, or stops moving soon after the second sample, would still pass. The test should follow the picture over several frames at least 200 ms apart. Each sampled frame should be 800 by 600, mostly background, and different from the one sampled before it. A stuck loop must still end the test with a failure.

The test runs `GameMain` with a `TWatchFrames` task that keeps two pictures: `gSceneSeen.first` as soon as something has been presented, and `gSceneSeen.later` once 200 ms have passed on the application timer. The test then compares the two and looks closely at `first` only. That is a thin basis for saying that the loop shows a moving picture, because one difference between two pictures does not show that the movement goes on or that the later picture is right.

The weakness is easiest to see with a broken later frame. Suppose the loop draws the scene once and then presents 800 by 600 pixels of solid black. `first` is mostly background and has more than four colours, so those checks pass, and `first` differs from `later`, so `EXPECT_NE` passes too. The test is green although the picture is gone. With the background check applied to every kept frame, the second frame's most common colour is 0xFF000000. `NearBackground` rejects that unless the scene's own background is within one step of black, which I take not to be the case.

The second example is a loop that moves for a while and then stops presenting. If it stops just after the second sample, the present test already has what it needs and passes. If I ask for four frames, the list stays at two, the pass bound closes the window, and comparing the list's size with `kWatchedFrames` fails with 2 against 4. If the loop instead keeps presenting an unchanged picture, four frames are collected, but the third and fourth hold the same pixels, so the comparison of neighbours fails.

There is also a smaller fault in how the size is recorded. Both calls to `GetLastFrame` write into the same `width` and `height`, so the size read with the later frame replaces the one read with the first, and only the last size is checked. Storing each picture with its own dimensions solves this. The support header already has `TShownFrame` with pixels, width and height, and `LastFrame()` which fills one, so a vector of those replaces the local struct without a new type.

I considered keeping the two named vectors and only adding the background check to `later`. That would catch the blank frame but not the loop that stops soon afterwards, and a third named field would repeat the same branch again. A list with one rule for when the next frame is due is simpler. Four frames give three neighbouring pairs over roughly 600 ms, which keeps the test short. I compare each frame with the one before it and not with all the others, because a scene of falling blocks and a bouncing tile may legitimately return to an earlier state.

The rule for a due frame has two parts. The backend's present count must differ from the count at the last kept frame, and either the list is empty or 200 ms have passed since `mKeptAt`. With `mKeptCount` starting at 0, the first part means the same for the first frame as today's `GetPresentCount() > 0`. For example, if a frame is kept at timer value 1000, a pass at 1199 keeps nothing, and a pass at 1200 keeps the last shown frame provided something was presented in between. The subtraction stays unsigned, so a timer that wraps around causes no trouble.

The bound on passes needs care. Today 20000 passes cover the whole wait of 200 ms, and stretching the same total over three such waits could make a fast machine give up on a healthy loop. I therefore reset `mPasses` whenever a frame is kept, which gives each wait the allowance that the single wait has now. A stuck loop still reaches the bound and gets its close message, and the size check turns that into a clear failure before any frame is examined.

The check for more than four colours stays on the first frame only. Blocks fall, so a later moment could probably show fewer of them, and I do not want the test to depend on the exact layout at an arbitrary time. The background check is different: the scene is meant to be shapes over a calm background, so the background should be the most common colour at any moment.

Since the checks now run in a loop, a failure has to say which frame it concerns, so I add a scoped trace with the frame's index. The size is asserted before the pixels are counted, for every frame. No existing check is dropped: the exit code, the dimensions, the background, the colour count and the difference between pictures are all still there, and most of them now cover more frames.

@@ -1,5 +1,5 @@
 // The program's main loop draws a moving picture on its own: run GameMain under the runner
-// and let a task close the window once two frames some time apart were shown.
+// and let a task close the window once several frames some time apart were shown.
 
 #include "AssemblyTestSupport.h"
 
@@ -14,27 +14,28 @@
 namespace assemblytest {
 namespace {
 
-struct TSceneSeen {
-    std::vector<uint32_t> first, later;
-    int32_t width = 0, height = 0;
-};
-TSceneSeen gSceneSeen;
+constexpr size_t kWatchedFrames = 4;
+// The frames the task kept, oldest first.
+std::vector<TShownFrame> gFramesSeen;
 
-// Runs on the pump's idle pass: keeps the first frame and one shown 200 ms later, then asks
-// the window to close (a bound on the passes keeps a stuck loop from hanging the test).
+// Runs on the pump's idle pass: keeps the first frame and then new ones at least 200 ms apart,
+// and asks the window to close after the last (a bound on the passes spent waiting for each
+// frame keeps a stuck loop from hanging the test).
 class TWatchFrames : public TTask {
 public:
     explicit TWatchFrames(os::TWindowHandle window) : mWindow(window) {}
     bool Run() override {
         TRecordingBackend* backend = gBackend.load();
         ++mPasses;
-        if (backend && gSceneSeen.first.empty() && backend->GetPresentCount() > 0) {
-            backend->GetLastFrame(gSceneSeen.first, gSceneSeen.width, gSceneSeen.height);
-            mFirstAt = TApplication::GetInstance()->GetTimer();
-        } else if (backend && !gSceneSeen.first.empty() && TApplication::GetInstance()->GetTimer() - mFirstAt >= 200) {
-            backend->GetLastFrame(gSceneSeen.later, gSceneSeen.width, gSceneSeen.height);
+        const uint32_t now = TApplication::GetInstance()->GetTimer();
+        const bool newFrame = backend && backend->GetPresentCount() != mKeptCount;
+        if (newFrame && (gFramesSeen.empty() || now - mKeptAt >= 200)) {
+            gFramesSeen.push_back(LastFrame());
+            mKeptCount = backend->GetPresentCount();
+            mKeptAt = now;
+            mPasses = 0;
         }
-        if (!gSceneSeen.later.empty() || mPasses > 20000) {
+        if (gFramesSeen.size() >= kWatchedFrames || mPasses > 20000) {
             os::PostMessage(mWindow, os::kMsgClose, 0, 0);
             return false;
         }
@@ -43,8 +44,9 @@
 
 private:
     os::TWindowHandle mWindow;
-    int mPasses = 0;
-    uint32_t mFirstAt = 0;
+    int mPasses = 0;           // since the last kept frame
+    uint32_t mKeptCount = 0;   // the backend's present count at the last kept frame
+    uint32_t mKeptAt = 0;
 };
 
 void WatchedGameMain(TApplication& application, const char* commandLine) {
@@ -61,20 +63,27 @@
 }
 
 TEST_F(TAssemblyTest, TheMainLoopShowsAMovingPictureOverTheBackground) {
-    gSceneSeen = TSceneSeen();
+    gFramesSeen.clear();
     ASSERT_EQ(Run(&WatchedGameMain), 0);
-    ASSERT_EQ(gSceneSeen.width, 800);
-    ASSERT_EQ(gSceneSeen.height, 600);
-    ASSERT_FALSE(gSceneSeen.later.empty());
-    // Most of the picture is the background.
-    std::map<uint32_t, int> counts;
-    for (uint32_t pixel : gSceneSeen.first) ++counts[pixel];
-    auto most = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it->second > most->second) most = it;
-    EXPECT_TRUE(NearBackground(most->first)) << std::hex << most->first;
-    EXPECT_GT(counts.size(), 4u);  // blocks and the tile in several colours
-    EXPECT_NE(gSceneSeen.first, gSceneSeen.later);
+    ASSERT_EQ(gFramesSeen.size(), kWatchedFrames);
+    for (size_t i = 0; i < gFramesSeen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const TShownFrame& frame = gFramesSeen[i];
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        // Most of the picture is the background.
+        std::map<uint32_t, int> counts;
+        for (uint32_t pixel : frame.pixels) ++counts[pixel];
+        auto most = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it->second > most->second) most = it;
+        EXPECT_TRUE(NearBackground(most->first)) << std::hex << most->first;
+        if (i == 0) {
+            EXPECT_GT(counts.size(), 4u);  // blocks and the tile in several colours
+        } else {
+            EXPECT_NE(gFramesSeen[i - 1].pixels, frame.pixels);
+        }
+    }
 }
 
 }  // namespace
